The PDF mapping and security tests repeat the same boilerplate for each expectation. Searches in the qpdf encryption report are spelled out as position comparisons, and only some of them show the report when they fail. Expected permissions are filled in flag by flag on a separate variable, and frame sides are given as bare rows of booleans that need the header to decode. Please make these expectations short and readable at the point of the check, with the searched text shown on any failed search. Everything checked today must stay checked, just as strictly.

The encryption tests read a qpdf report as plain text, and each expectation on it has the form `EXPECT_NE(asUser.find("..."), std::string::npos)`. The interesting part is the phrase in the middle, while the rest is the mechanics of `std::string::find`. The block for the file with both passwords has ten such comparisons on `asUser` and two more on fresh reports. The owner-only and user-only blocks then repeat the form for `open` and `opened`.

The form also has a practical weakness when it fails. Google Test prints the two compared values, and for a phrase that is not found both are the same huge number, `std::string::npos`. Some checks make up for this by streaming the report with `<< asUser`, `<< open` or `<< opened`, but most do not. If `"modify annotations: not allowed"` were missing, the failure would say nothing about what qpdf actually printed.

I want one small function, `Contains`, that takes the text and the phrase and returns a `::testing::AssertionResult`. Google Test is already included here, and that type is made for a check that explains itself. The message holds the phrase and the whole text, so no call site has to remember to stream the report. The `EXPECT_TRUE` stays in the test body, so a failure still points at the line of the expectation.

The failure test asks the opposite question: an error text must not hold `s3cret`. There the check is `EXPECT_FALSE(Contains(error, "s3cret"))`, and it fails when the phrase is found. For that reason `Contains` attaches a message to the success result as well. Google Test prints the message of an `AssertionResult` in either direction, so the error text still appears on failure, as it does today through `<< error`.

Most phrases searched for in the reports are rights, which end in `: allowed` or `: not allowed`. I add `Grants` and `Refuses` on top of `Contains`, which append those endings. A check then reads as `Grants(asUser, "print low resolution")` or `Refuses(asUser, "modify other")`. The phrase that is searched for is the same, character for character, as the one in the present check.

It is tempting to have only `Grants` and to write the refusals as `EXPECT_FALSE(Grants(...))`. That would loosen the tests. Suppose a report had no line for `modify other` at all: `Grants` would return false and the check would pass, whereas the present check demands the text `modify other: not allowed` and fails. `Refuses` therefore searches for the refusing words themselves, and a missing line fails both questions.

The two endings cannot be confused with each other. Take a report with the line `print high resolution: not allowed`. The present search for that text succeeds, and `Refuses(asUser, "print high resolution")` builds the same text and succeeds too. `Grants` with the same right searches for `print high resolution: allowed`, which does not occur in that line because `not` stands after the colon. So a refused right is never taken for a granted one.

I considered a single helper that takes a list of granted rights and a list of refused ones. It would be shorter still, but a failure would then be reported inside the helper unless I added a trace. It would also leave no natural place for the comment about PDF 2.0 and screen readers, which belongs to one particular right. One expectation per right keeps both the location and the comment.

The permission mapping test has a different kind of repetition. For `filling`, `pages`, `reader` and `copying` it declares a `PdfPermissions`, sets one member to true and compares once. Each takes three lines to say that one bit grants one flag. The header already uses defaulted `operator==`, so the program builds as C++20, and designated initializers are available. `PdfPermissions{.fillForms = true}` states the whole expected value inside the check, and every member I leave out takes its default from the header, which is `false`, or `PdfPrinting::None` for `printing`.

As an example, `PermissionsFromBits(0x08)` is compared today with `pages`, where only `assemble` is true. Afterwards it is compared with `PdfPermissions{.assemble = true}`, which is the same value. `commenting` stays a named constant because two inputs, `0x01` and `0x09`, must both give it, and the shared name shows that the extra bit in `0x09` changes nothing. Only its two flags move into the initializer.

The last permission case combines `0x40 | 0x29 | 0x04 | 0x10`, which is `0x7D`. It currently compares `printing` and then joins the other six flags in two `EXPECT_TRUE` conditions with `&&`. Together those cover all seven members of the struct, so one equality with every member written out demands exactly the same. If `accessibility` were lost, the present condition would only say that an expression is false. The equality shows both values, though probably as raw bytes, since the header declares no printer for the struct.

The frame checks have the opposite problem: they are short but opaque. `FrameSides{true, false, false, true, false}` only makes sense with the declaration order at hand, and the comment talks about the first and fourth sides and a fifth flag. With names, the input `1 | 8` expects `.left = true, .bottom = true`, which is the same value. The comment can then say left, bottom and double lines, in agreement with the bits that the header describes.

There are two language details to respect. Designators have to follow the declaration order, so `extract` comes before `accessibility`, although the test handles the screen reader bit first. A braced value with a comma inside a Google Test macro needs parentheses around it, as the frame checks already have, because the preprocessor would otherwise split it into extra arguments. Values with a single designator need none. I also include `<string>` directly, because the new functions take `std::string` in their signatures.

No new case is needed, because the change concerns how the expectations are written, not what they cover. What I have to verify by reading is that each phrase, password and bit pattern survives with its meaning intact. `R = 6`, `AESv3`, the roles of the two passwords and the rejected guess all remain direct `Contains` checks, since they are not rights. The calls to `EncryptPdf` and the arguments they are given stay as they are.

@@ -12,9 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace slidemill::test {
 namespace {
+
+// Whether text holds part. Both answers carry the two strings, so a failing check shows them
+// whether it expected the part or its absence.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is present in:\n" << text;
+}
+
+// Whether a qpdf encryption report says that a right is granted.
+::testing::AssertionResult Grants(const std::string& report, const std::string& right) {
+    return Contains(report, right + ": allowed");
+}
+
+// Whether the report says that a right is refused. This is more than Grants being false: a report
+// without a line for the right neither grants nor refuses it.
+::testing::AssertionResult Refuses(const std::string& report, const std::string& right) {
+    return Contains(report, right + ": not allowed");
+}
 
 // There are 1440 twips to an inch and 2540 hundredths of a millimetre to an inch, with the result
 // rounded. For example, 567 × 2540 / 1440 = 1000.1 gives 1000, and 11906 gives 21000.9, which
@@ -33,46 +54,38 @@
     // Nothing granted.
     EXPECT_EQ(PermissionsFromBits(0), PdfPermissions{});
 
-    PdfPermissions low;
-    low.printing = PdfPrinting::LowResolution;
     // The 0x80 bit alone grants low-resolution printing and nothing else.
-    EXPECT_EQ(PermissionsFromBits(0x80), low);
+    EXPECT_EQ(PermissionsFromBits(0x80), PdfPermissions{.printing = PdfPrinting::LowResolution});
     // High resolution wins when both printing bits are present.
     EXPECT_EQ(PermissionsFromBits(0x40).printing, PdfPrinting::HighResolution);
     EXPECT_EQ(PermissionsFromBits(0xC0).printing, PdfPrinting::HighResolution);
 
-    PdfPermissions any;
-    any.modifyOther = any.annotateAndForm = any.fillForms = any.assemble = true;
     // 0x29 combines the 0x20, 0x08 and 0x01 bits. Together they grant all four editing flags,
     // while 0x20 is never tested alone.
-    EXPECT_EQ(PermissionsFromBits(0x29), any);
-
-    PdfPermissions commenting;
-    commenting.annotateAndForm = commenting.fillForms = true;
+    EXPECT_EQ(PermissionsFromBits(0x29),
+              (PdfPermissions{
+                  .modifyOther = true, .annotateAndForm = true, .fillForms = true, .assemble = true}));
+
+    const PdfPermissions commenting{.annotateAndForm = true, .fillForms = true};
     EXPECT_EQ(PermissionsFromBits(0x01), commenting);
     // Only part of 0x29 is the commenting choice, not "any except extracting pages".
     EXPECT_EQ(PermissionsFromBits(0x09), commenting);
 
-    PdfPermissions filling;
-    filling.fillForms = true;
-    EXPECT_EQ(PermissionsFromBits(0x02), filling);
-
-    PdfPermissions pages;
-    pages.assemble = true;
-    EXPECT_EQ(PermissionsFromBits(0x08), pages);
-
-    PdfPermissions reader;
-    reader.accessibility = true;
-    EXPECT_EQ(PermissionsFromBits(0x04), reader);
-    PdfPermissions copying;
-    copying.extract = true;
-    EXPECT_EQ(PermissionsFromBits(0x10), copying);
+    // Each of the remaining bits grants one flag.
+    EXPECT_EQ(PermissionsFromBits(0x02), PdfPermissions{.fillForms = true});
+    EXPECT_EQ(PermissionsFromBits(0x08), PdfPermissions{.assemble = true});
+    EXPECT_EQ(PermissionsFromBits(0x04), PdfPermissions{.accessibility = true});
+    EXPECT_EQ(PermissionsFromBits(0x10), PdfPermissions{.extract = true});
 
     // Everything the dialog can grant at once.
-    const PdfPermissions all = PermissionsFromBits(0x40 | 0x29 | 0x04 | 0x10);
-    EXPECT_EQ(all.printing, PdfPrinting::HighResolution);
-    EXPECT_TRUE(all.modifyOther && all.annotateAndForm && all.fillForms && all.assemble);
-    EXPECT_TRUE(all.accessibility && all.extract);
+    EXPECT_EQ(PermissionsFromBits(0x40 | 0x29 | 0x04 | 0x10),
+              (PdfPermissions{.printing = PdfPrinting::HighResolution,
+                              .modifyOther = true,
+                              .annotateAndForm = true,
+                              .fillForms = true,
+                              .assemble = true,
+                              .extract = true,
+                              .accessibility = true}));
 }
 
 TEST(PdfMapping, ParagraphAndCharacterValuesBecomeTheOfficesValues) {
@@ -116,11 +129,12 @@
     EXPECT_EQ(WriterUnderline(1, 99), 1);
 
     EXPECT_EQ(FrameSidesFromStyle(0), FrameSides{});
-    // Bits 1 and 8 set the first and fourth sides. 16 sets all four sides, and adding 32 sets the
-    // fifth flag.
-    EXPECT_EQ(FrameSidesFromStyle(1 | 8), (FrameSides{true, false, false, true, false}));
-    EXPECT_EQ(FrameSidesFromStyle(16), (FrameSides{true, true, true, true, false}));
-    EXPECT_EQ(FrameSidesFromStyle(16 | 32), (FrameSides{true, true, true, true, true}));
+    // Bits 1 and 8 are left and bottom. 16 sets all four sides, and adding 32 doubles the lines.
+    EXPECT_EQ(FrameSidesFromStyle(1 | 8), (FrameSides{.left = true, .bottom = true}));
+    EXPECT_EQ(FrameSidesFromStyle(16),
+              (FrameSides{.left = true, .right = true, .top = true, .bottom = true}));
+    EXPECT_EQ(FrameSidesFromStyle(16 | 32),
+              (FrameSides{.left = true, .right = true, .top = true, .bottom = true, .doubleLine = true}));
 }
 
 TEST(PdfMapping, ExportSettingsCarryOnlyEnforcedGroups) {
@@ -166,20 +180,20 @@
     EXPECT_TRUE(PdfRequiresPassword(both));
     const std::string asUser = PdfEncryption(both, "open me");
     // "R = 6" and "AESv3" in the qpdf report are the marks of AES-256 encryption.
-    EXPECT_NE(asUser.find("R = 6"), std::string::npos) << asUser;
-    EXPECT_NE(asUser.find("file encryption method: AESv3"), std::string::npos) << asUser;
-    EXPECT_NE(asUser.find("Supplied password is user password"), std::string::npos) << asUser;
-    EXPECT_NE(asUser.find("print low resolution: allowed"), std::string::npos);
-    EXPECT_NE(asUser.find("print high resolution: not allowed"), std::string::npos);
-    EXPECT_NE(asUser.find("extract for any purpose: allowed"), std::string::npos);
+    EXPECT_TRUE(Contains(asUser, "R = 6"));
+    EXPECT_TRUE(Contains(asUser, "file encryption method: AESv3"));
+    EXPECT_TRUE(Contains(asUser, "Supplied password is user password"));
+    EXPECT_TRUE(Grants(asUser, "print low resolution"));
+    EXPECT_TRUE(Refuses(asUser, "print high resolution"));
+    EXPECT_TRUE(Grants(asUser, "extract for any purpose"));
     // PDF 2.0 lets no document bar screen readers: with AES-256 text access is always granted.
-    EXPECT_NE(asUser.find("extract for accessibility: allowed"), std::string::npos);
-    EXPECT_NE(asUser.find("modify document assembly: not allowed"), std::string::npos);
-    EXPECT_NE(asUser.find("modify annotations: not allowed"), std::string::npos);
-    EXPECT_NE(asUser.find("modify other: not allowed"), std::string::npos);
+    EXPECT_TRUE(Grants(asUser, "extract for accessibility"));
+    EXPECT_TRUE(Refuses(asUser, "modify document assembly"));
+    EXPECT_TRUE(Refuses(asUser, "modify annotations"));
+    EXPECT_TRUE(Refuses(asUser, "modify other"));
     // Each password is recognised in its own role, and an unknown password is rejected.
-    EXPECT_NE(PdfEncryption(both, "owner pw").find("Supplied password is owner password"), std::string::npos);
-    EXPECT_NE(PdfEncryption(both, "guess").find("Incorrect password supplied"), std::string::npos);
+    EXPECT_TRUE(Contains(PdfEncryption(both, "owner pw"), "Supplied password is owner password"));
+    EXPECT_TRUE(Contains(PdfEncryption(both, "guess"), "Incorrect password supplied"));
 
     // Only a permissions password: anyone opens it, the restrictions hold.
     const std::string ownerOnly = dir.str() + "owner-only.pdf";
@@ -190,11 +204,11 @@
     EXPECT_TRUE(PdfIsEncrypted(ownerOnly));
     EXPECT_FALSE(PdfRequiresPassword(ownerOnly));
     const std::string open = PdfEncryption(ownerOnly, "");
-    EXPECT_NE(open.find("print high resolution: allowed"), std::string::npos) << open;
-    EXPECT_NE(open.find("modify document assembly: allowed"), std::string::npos);
-    EXPECT_NE(open.find("modify other: allowed"), std::string::npos);
-    EXPECT_NE(open.find("extract for accessibility: allowed"), std::string::npos);
-    EXPECT_NE(open.find("extract for any purpose: not allowed"), std::string::npos);
+    EXPECT_TRUE(Grants(open, "print high resolution"));
+    EXPECT_TRUE(Grants(open, "modify document assembly"));
+    EXPECT_TRUE(Grants(open, "modify other"));
+    EXPECT_TRUE(Grants(open, "extract for accessibility"));
+    EXPECT_TRUE(Refuses(open, "extract for any purpose"));
 
     // Only an open password: no restriction that its reader could not lift anyway.
     const std::string userOnly = dir.str() + "user-only.pdf";
@@ -203,8 +217,8 @@
     ASSERT_TRUE(EncryptPdf(plain, userOnly, {"open me", "", 0}, error)) << error;
     EXPECT_TRUE(PdfRequiresPassword(userOnly));
     const std::string opened = PdfEncryption(userOnly, "open me");
-    EXPECT_NE(opened.find("modify anything: allowed"), std::string::npos) << opened;
-    EXPECT_NE(opened.find("print high resolution: allowed"), std::string::npos);
+    EXPECT_TRUE(Grants(opened, "modify anything"));
+    EXPECT_TRUE(Grants(opened, "print high resolution"));
 }
 
 TEST(PdfSecurity, FailuresNameNoPasswordAndLeaveNoTarget) {
@@ -214,12 +228,12 @@
     // Passwords that look unusual make it easy to check that no failure text quotes them.
     EXPECT_FALSE(EncryptPdf(dir.str() + "missing.pdf", target, {"s3cret-user", "s3cret-owner", 0}, error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(error.find("s3cret"), std::string::npos) << error;
+    EXPECT_FALSE(Contains(error, "s3cret"));
     EXPECT_FALSE(std::filesystem::exists(target));
 
     const std::string notPdf = dir.file("not.pdf", "plain words, no PDF at all");
     EXPECT_FALSE(EncryptPdf(notPdf, target, {"s3cret-user", "", 0}, error));
-    EXPECT_EQ(error.find("s3cret"), std::string::npos) << error;
+    EXPECT_FALSE(Contains(error, "s3cret"));
 
     const std::string plain = MakeBlankPdf(dir.str() + "plain.pdf");
     // Encrypting a file onto itself is refused, and the source stays unencrypted.
